The store tests reuse one record set, but they prove little about that reuse. The failed-query checks start from a set that was never opened, so "left closed" and "empty" hold trivially. The duplicate-check test promises two full rows but only counts them. Make these checks depend on what the set held before, and show that both handles still work after a failure.

In `FailedStatementsAreSoft` the first statement is the query on the missing table. GoogleTest builds a new fixture for each test, so `rs_` is a fresh `RecordSet` there and `IsOpen()` is already false before `RunQuery` runs. The checks that the set is closed and that `RsAllRows` is empty therefore pass even if a failed query does nothing to the set. The program keeps one record set for its whole life, so the case that matters is a failure right after a successful query.

Suppose `RunQuery` returned 0 on a failed prepare but kept the old statement. Under the present lines, `IsOpen()` gives false and `RsAllRows` gives an empty array, because there was no old statement, and the test passes. If one post is stored and `select * from info` has just returned 1 on the same set, that fault leaves `IsOpen()` true and one row readable, so both checks fail as they should. I assert that starting state first, including a non-empty `RsAllRows`, so that the later checks cannot become trivial again. `RsAllRows` requeries afterwards, so the set is still open when the bad query arrives.

The closed-database check has a similar weakness: it runs straight after `CloseQuery`, with a link `"x"` that is stored nowhere. I count a link that the same set has just matched once in `db_`, and expect 0 from the closed database. A stale count would then appear as 1. I do not assert `IsOpen()` after that call, because the zero is the result callers use. The refused post has the link `"u"`, so afterwards I check that `db_` holds exactly the two accepted posts and none with that link. This also shows that the set works with the open database again. Storing a second post after the failed query and the failed insert covers the documented promise that both handles stay usable.

In the duplicate check, the comment says that the next query gives the full two rows, yet only the count 2 is compared. The last case, the empty link, matches nothing, so the set goes from zero rows to two. A correct count with wrong or missing values would pass today. Selecting `url` in `id` order lets me compare `http://h/t/123` and `http://h/it's` directly. I prefer that to reading `select *`, whose column positions depend on the schema. I assert the table's dimensions before indexing, because an out-of-range index in `Array` ends the process instead of failing the test.

A separate test for reuse would be possible, but the existing tests already claim this behaviour, so I strengthen them where they stand. I store posts only while the set is closed, which keeps an open read statement out of the picture. The expectations follow the documented behaviour of `RunQuery` and `RsOpen`, so no program code should need to change.

@@ -76,10 +76,23 @@
   // The record set stays open; the next query closes it.
   EXPECT_TRUE(rs_.IsOpen());
   // Running the next query on the still-open set gives the full two rows.
-  EXPECT_EQ(RunQuery(rs_, db_, "select * from info"), 2);
+  ASSERT_EQ(RunQuery(rs_, db_, "select url from info order by id"), 2);
+  auto rows = RsAllRows(rs_);
+  ASSERT_EQ(rows.Rows(), 2);
+  ASSERT_EQ(rows.Columns(), 1);
+  EXPECT_EQ(rows(1, 1), "http://h/t/123");
+  EXPECT_EQ(rows(2, 1), "http://h/it's");
 }
 
 TEST_F(StoreTest, FailedStatementsAreSoft) {
+  const StoredPost first{"A", 1, "t", "http://h/t/1", "1/1 12:00", 0};
+  const StoredPost second{"A", 1, "t", "http://h/t/2", "1/1 12:00", 0};
+  // The set holds a row before the failing query, so the checks below cannot pass just because it
+  // was never opened.
+  ASSERT_TRUE(StorePost(db_, first));
+  ASSERT_EQ(RunQuery(rs_, db_, "select * from info"), 1);
+  ASSERT_TRUE(rs_.IsOpen());
+  ASSERT_FALSE(RsAllRows(rs_).Empty());
   // A query on a missing table returns 0 and leaves the set closed; reading all rows from it then
   // gives an empty array.
   EXPECT_EQ(RunQuery(rs_, db_, "select * from missing"), 0);
@@ -87,10 +100,18 @@
   EXPECT_TRUE(RsAllRows(rs_).Empty());
   EXPECT_FALSE(ExecuteSql(db_, "insert into missing values(1)"));
   CloseQuery(rs_);
-  // Never opened, so counting gives 0 and storing fails.
+  // Both handles still work after the failures.
+  ASSERT_TRUE(StorePost(db_, second));
+  ASSERT_EQ(CountStoredPosts(rs_, db_, second.url), 1);
+  // Never opened, so counting gives 0, even for the link the set has just matched, and storing
+  // fails.
   Database closed;
-  EXPECT_EQ(CountStoredPosts(rs_, closed, "x"), 0);
+  EXPECT_EQ(CountStoredPosts(rs_, closed, second.url), 0);
   EXPECT_FALSE(StorePost(closed, {"A", 1, "t", "u", "1/1 12:00", 0}));
+  // The set serves the open database again, which holds the two accepted posts only.
+  EXPECT_EQ(RunQuery(rs_, db_, "select * from info"), 2);
+  EXPECT_EQ(CountStoredPosts(rs_, db_, first.url), 1);
+  EXPECT_EQ(CountStoredPosts(rs_, db_, "u"), 0);
 }
 
 }  // namespace
